OutputFile keeps its hidden temporary from being left behind when SIGINT, SIGTERM, SIGHUP or SIGXFSZ stops the program, but not when the program ends itself. If a tool calls exit(), quick_exit() or abort() while an output is open, the partial temporary stays in the user's folder until a later run clears it. Please have such a temporary removed at those endings too. A forked child that ends by one of these routes, by a cleanup signal, or by destroying or abandoning its copy of the output must leave its parent's temporary alone, because the parent is still writing it.

The cleanup in this file rests on a small table, g_slots, whose entries hold a used flag and a path. The signal handler RemoveTemporariesAndDie walks that table, unlinks the path of each used slot, restores the default action and raises the signal again. kCleanupSignals lists SIGINT, SIGTERM, SIGHUP and SIGXFSZ, so those four signals are the only way to reach that walk.

A command-line tool often ends in other ways. It can call exit(1) deep inside a parser, fail an assert, or let an exception escape uncaught. exit() does not unwind the stack, so an OutputFile that lives in a local variable never runs its destructor, and no signal arrives either. abort() raises SIGABRT, which is missing from the list. In all these cases the temporary stays beside the target until a later run finds it stale.

Take a program named conv with process id 4242 that writes out.pkx through a temporary called .out.pkx.conv.4242.aB3dE9. If it receives SIGTERM halfway, the handler unlinks that file. If it calls exit(1) at the same point, nothing looks at the slot and the file stays. With the change, exit(1) reaches the same walk, the slot is still used, and the file goes. If Finish has already renamed the file and released the slot, the walk finds nothing to do.

The natural shape is to move the walk out of the handler into a function of its own, RemoveTemporaries, and let each ending call it. It has to stay fit for a signal handler, so it uses only an atomic load, getpid and unlink. I also keep g_slotsMutex out of it. After a fork in a threaded program, the child can inherit the mutex locked by a thread that does not exist there, and a child that calls exit() would then wait forever.

For exit() and a return from main, the obvious tool is an atexit() call when the first temporary is recorded. Its drawback is order: exit handlers and static destructors run in reverse order of registration. A function-local static built before that first temporary would be destroyed after the cleanup, and if its destructor calls Finish, the rename would find no file. A static object at namespace scope, g_exitCleanup, is normally built before main starts, so it is destroyed after the function-local statics made while main runs. It is also defined after g_slots and g_slotsMutex, so it goes before them.

That leaves namespace-scope statics in other files, whose destruction order relative to g_exitCleanup is not defined. An output finished from such a destructor could lose its temporary first. That is probably not how any program here works, but it still has to be checked. The converter calls Finish directly with the result of its write, which is the usual pattern and is not affected.

quick_exit() runs neither static destructors nor atexit() handlers, so it needs its own registration through std::at_quick_exit. InstallHandlers is the right place for it, because g_handlersInstalled already makes that function do its work once. For abort() I add SIGABRT to kCleanupSignals. The existing handler fits: it unlinks, sets the action back to SIG_DFL and raises the signal again, so the process still dies of SIGABRT. The loop in InstallHandlers skips a signal whose action is no longer the default, so a program with its own SIGABRT handler keeps it.

Hooking exit() makes an existing weakness much easier to hit. A forked child receives a copy of g_slots with the parent's entries still marked used. Already today, a child of process 4242 that gets SIGTERM before any exec unlinks the parent's temporary, and the parent's rename in Finish then fails although every write succeeded. With an unguarded exit hook, a child that merely calls exit(0) would do the same damage. So the exit cleanup cannot be added without knowing whose temporary a slot holds.

I therefore give Slot an owner, and Remember fills it with getpid() before it sets used. The order matters, because the walk reads used first and must then find both the owner and the path complete. In the example, the child with process id 4243 compares its own id with 4242, skips the slot, and the parent's output goes into place as intended. The parent itself still matches and still cleans up.

Two more places unlink a temporary directly: the destructor and the failure branch of Finish, which Abandon also uses. A child that unwinds its copy of the object, or abandons it on its way out, would delete the parent's file there. The slot is not a safe source in these places, since Remember can return -1 and leave no owner recorded. The name always carries the process id, and TemporaryOwner already reads it, so a small helper, MadeHere, compares that number with getpid(). Cutting the folder off works with rfind('/') + 1 even when there is no slash, because npos + 1 wraps to 0.

One could object that a program might open its output, fork into the background and let the child finish the job. A successful Finish in the child still renames as before, since only the removals are guarded. What such a child loses is the cleanup after a failure. That seems acceptable to me, because the temporary's name carries the parent's process id, so once the parent is gone the file already counts as stale to the next run.

The limits of the table stay as they are. There are 16 slots, and a temporary that gets none is still left for the next run, as the comment on Remember says. I reword only the start of that comment, since the record now serves more than the handler. Nothing changes in the public interface, and the output that a successful run puts in place is the same.

A test should fork a helper that opens an output over an existing file, writes part of it and ends through exit(), quick_exit() or abort(). It should check that the old content is intact, that no hidden temporary remains, and that the abort() case still reports SIGABRT in the wait status. A second test should open an output and fork a child before writing anything, so that no buffered data is duplicated. The child should end by exit(), by SIGTERM and by destroying its copy in turn, and each time the parent's Finish(true) must succeed with the full content in place.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -18,29 +19,54 @@
 
 namespace {
 
-// ---- temporaries removed by a signal that ends the program
+// ---- temporaries removed when the program ends before their output is whole:
+// by a signal, by exit() or a return from main, by quick_exit() or abort()
 
 struct Slot {
   std::atomic<bool> used{false};
+  // The process that made the temporary: a forked child has a copy of its
+  // parent's slots, and must not remove what the parent still writes.
+  pid_t owner = 0;
   char path[PATH_MAX];
 };
 Slot g_slots[16];
 std::mutex g_slotsMutex;
 bool g_handlersInstalled = false;  // under g_slotsMutex
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+// SIGABRT is how abort() ends the program, and so a failed assert or an
+// exception that nothing catches.
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGABRT};
+
+// Removes the recorded temporaries that this process made. It runs in the
+// signal handler too, so it makes only async-signal-safe calls. It takes no
+// lock: in a forked child the mutex may be held by a thread that is not there.
+void RemoveTemporaries() {
+  const pid_t self = getpid();
+  for (Slot &slot : g_slots)
+    if (slot.used.load() && slot.owner == self) unlink(slot.path);
+}
 
 extern "C" void RemoveTemporariesAndDie(int sig) {
-  for (Slot &slot : g_slots)
-    if (slot.used.load()) unlink(slot.path);
+  RemoveTemporaries();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with its default action once the handler returns
 }
 
+// Removes the temporaries at exit() and at a return from main. This is a
+// static object and not an atexit() call at the first temporary, because it
+// is then destroyed after the statics that functions make while main runs:
+// the destructor of one of those may still finish an output.
+struct ExitCleanup {
+  ~ExitCleanup() { RemoveTemporaries(); }
+};
+ExitCleanup g_exitCleanup;
+
 // Installs the handler for the signals whose action is still the default:
 // a signal the program ignores or handles itself is left to the program.
+// Also registers the cleanup for quick_exit(), which destroys no statics.
 void InstallHandlers() {
   if (g_handlersInstalled) return;
   g_handlersInstalled = true;
+  std::at_quick_exit(RemoveTemporaries);
   for (int sig : kCleanupSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
@@ -51,14 +77,15 @@
   }
 }
 
-// Records a temporary for the handler; -1 when every slot is taken (the
-// next run then removes it as stale).
+// Records a temporary of this process for RemoveTemporaries; -1 when every
+// slot is taken (the next run then removes it as stale).
 int Remember(const std::string &path) {
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard<std::mutex> lock(g_slotsMutex);
   InstallHandlers();
   for (int i = 0; i < int(sizeof g_slots / sizeof g_slots[0]); ++i) {
     if (g_slots[i].used.load()) continue;
+    g_slots[i].owner = getpid();
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
     g_slots[i].used.store(true);
     return i;
@@ -88,6 +115,12 @@
   const std::string tag = "." + program + ".";
   if (digits < tag.size() + 1 || entry.compare(digits - tag.size(), tag.size(), tag) != 0) return 0;
   return pid_t(std::stol(entry.substr(digits, suffix - digits)));
+}
+
+// Whether this process made the temporary at the path. A forked child holds a
+// copy of its parent's OutputFile, but the temporary is still the parent's.
+bool MadeHere(const std::string &path) {
+  return TemporaryOwner(path.substr(path.rfind('/') + 1), ProgramName()) == getpid();
 }
 
 // Removes the temporaries of this program in the folder that belong to
@@ -194,7 +227,7 @@
 
 OutputFile::~OutputFile() {
   if (file_ && !dash_) std::fclose(file_);
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty() && MadeHere(temp_)) unlink(temp_.c_str());
   Forget(slot_);
 }
 
@@ -220,7 +253,7 @@
   if (!temp_.empty()) {
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
     const int error = errno;  // why it failed, for the caller to say
-    if (!ok) unlink(temp_.c_str());
+    if (!ok && MadeHere(temp_)) unlink(temp_.c_str());
     errno = error;
     temp_.clear();
     Forget(slot_);
